Filling the disc-count tables does far too much repeated work. Each of the 167265 entries decodes its index from scratch, looks up a pattern instance and adds up all its places, although neighbouring entries share nearly all of that sum. The values also rest on an unchecked claim that all instances of a table give the same entries, and a table without an instance would silently borrow table 0's squares. Build whole tables without the repeated work, keep every entry exactly as it is today, and make the build fail if the pattern layout ever breaks that claim.

fill_disc_count_tables calls disc_count_entry once per index of every table. Each call searches pattern_instances for the table's first instance, splits the index into ten base-3 digits, and then divides and adds once for every place of the pattern. For a ten-square table that means 59049 entries times ten places, so 590490 place steps, each with its own division for the share. Two indices that differ only in their top digit repeat the same nine additions. The static vector limits this to one run per process, but that run is still much longer than it needs to be.

The second weakness is in first_instance_of. Its comment says that all instances of a table give the same disc-count entries, and nothing enforces that. If someone moved one placement so that its squares had different instance counts, the entries would quietly be right for the first instance and wrong for the others. The fallback to pattern_instances[0] is similar: with the present layout every table has an instance, so it is never reached, but a table without one would be computed from an edge's squares and give plausible nonsense.

Both problems have the same root, which is that the only thing an entry needs from the patterns is the number of instances covering each place of its table. I can derive that once, at compile time, as an integer per table and place, because pattern_instances, pattern_length and instances_per_square are already constexpr. A static_assert can then go over the instances and require the same count at each place, and require that every table has at least one instance. I keep the counts as integers and divide when the share is needed, so the check compares integers and not doubles.

For the fill I extend the sums one place at a time. An index is the sum of digit k times 3^k, so once the sums for the first k places occupy the first 3^k slots, place k adds two more blocks of that size: the empty digit copies the block, and the opponent digit subtracts the share from it. The own digit is 0, so its block is the original one with the share added. That block therefore has to be written last, which is why the digit loop runs downwards from 2. For a ten-square table this takes 3 + 9 + ... + 59049 = 88572 steps in place of 590490.

The entries must not change by even one unit, since they are the whole evaluation of a full board. The shares are fractions such as 1/6, so the order of the floating-point additions could matter. Extending from place 0 upwards adds the same shares in the same order as the loop in disc_count_entry, and the rounding happens once at the end, as it does now. Going from the top place downwards would save the same work but could give a different last bit before the floor, so I rule it out.

An alternative is to keep the per-entry loop and only precompute the shares. That removes the search and the division but leaves the repeated additions, which are most of the work. disc_count_entry itself has to stay as a function of one table and one index, because the handmade coefficient tool and the training pipeline ask for single entries. To keep the two paths from drifting apart, the step for one place and the final rounding become small helpers that both use. add_signed does not fit here, because it truncates after each step and the disc count must round only at the end.

Table 8 makes a good worked example. Its first instance is 15, 26, 37, 48, and each of those squares lies in six instances. Index 0 means four own discs, so the present loop sums four times 1/6, and 128 times that plus 0.5 is about 85.83, which floors to 85. In the new fill, slot 0 receives the same four additions as the last block written in each round, and it also becomes 85. Index 80 means four opponent discs: the scaled sum is about -85.33, adding 0.5 gives -84.83, and the floor is -85 on both paths.

The mixed case matters as well, because it exercises the block offsets. Index 1 of table 8 has an empty first place and three own discs, so the sum is one half and the entry is 64. In the fill, the first round copies the zero into slot 1, and the three later rounds each add 1/6 to it in place. Had the own digit been written first, the other two blocks would start from a sum that already contains the share, and every index with an empty or opponent disc would be wrong.

A test should compare each slot written by fill_disc_count_tables with disc_count_entry for the same table and index, across all eleven tables, and should pin a few fixed values such as the three above so that a shared mistake in the helpers is caught too. The layout check needs no runtime test, since a layout that breaks it does not compile. Callers see no difference in signatures or values. The fill needs a temporary vector of doubles per table, at most 59049 of them, which is released as soon as that table is written.

@@ -28,13 +28,27 @@
   return digit;
 }
 
-// The first instance of each table: all instances of a table give the same disc-count entries.
-const PatternInstance &first_instance_of(int table) {
+// Number of pattern instances that contain the square at each place of each table.
+constexpr std::array<std::array<int, 10>, PATTERN_TABLE_COUNT> instances_per_place = [] {
+  std::array<std::array<int, 10>, PATTERN_TABLE_COUNT> count{};
   for (const PatternInstance &instance : pattern_instances)
-    if (instance.table == table)
-      return instance;
-  return pattern_instances[0];
+    for (int k = 0; k < pattern_length[instance.table]; k++)
+      count[instance.table][k] = instances_per_square[instance.squares[k]];
+  return count;
+}();
+
+// Whether every table has an instance and all its instances have the same counts.
+constexpr bool instances_agree() {
+  for (const PatternInstance &instance : pattern_instances)
+    for (int k = 0; k < pattern_length[instance.table]; k++)
+      if (instances_per_square[instance.squares[k]] != instances_per_place[instance.table][k])
+        return false;
+  for (int table = 0; table < PATTERN_TABLE_COUNT; table++)
+    if (instances_per_place[table][0] == 0)
+      return false;
+  return true;
 }
+static_assert(instances_agree(), "all instances of a table must give the same disc-count entries");
 
 // weight for an own disc, -weight for an opponent's, 0 for an empty square; the sum truncated.
 double add_signed(double sum, int digit, double weight) {
@@ -45,20 +59,42 @@
   return sum;
 }
 
+// The disc-count sum after one more place of the table; unlike add_signed it keeps fractions.
+double add_share(double sum, int digit, int table, int place) {
+  const double share = 1.0 / instances_per_place[table][place];
+  if (digit == OWN_DIGIT)
+    return sum + share;
+  if (digit == OPPONENT_DIGIT)
+    return sum - share;
+  return sum;
+}
+
+// A sum of shares in 1/128 discs, rounded to the nearest whole number.
+std::int16_t entry_of_sum(double sum) {
+  return static_cast<std::int16_t>(std::floor(128.0 * sum + 0.5));
+}
+
+// Fills one table. The places are added in the order of disc_count_entry, so that the
+// floating-point sums, and with them the entries, are the same.
+void fill_disc_count_table(int table, std::int16_t *entries) {
+  std::vector<double> sums(pattern_table_size[table]);
+  int known = 1;  // the first 3^k sums cover the places below k
+  for (int k = 0; k < pattern_length[table]; k++, known *= 3)
+    // Digit 0 comes last: it overwrites the sums that the other digits start from.
+    for (int digit = 2; digit >= 0; digit--)
+      for (int low = 0; low < known; low++)
+        sums[digit * known + low] = add_share(sums[low], digit, table, k);
+  std::transform(sums.begin(), sums.end(), entries, entry_of_sum);
+}
+
 }  // namespace
 
 std::int16_t disc_count_entry(int table, int index) {
-  const PatternInstance &instance = first_instance_of(table);
   const std::array<int, 10> digit = digits_of(index);
   double sum = 0.0;
-  for (int k = 0; k < pattern_length[table]; k++) {
-    const double share = 1.0 / instances_per_square[instance.squares[k]];
-    if (digit[k] == OWN_DIGIT)
-      sum += share;
-    else if (digit[k] == OPPONENT_DIGIT)
-      sum -= share;
-  }
-  return static_cast<std::int16_t>(std::floor(128.0 * sum + 0.5));
+  for (int k = 0; k < pattern_length[table]; k++)
+    sum = add_share(sum, digit[k], table, k);
+  return entry_of_sum(sum);
 }
 
 void fill_disc_count_tables(std::int16_t *entries) {
@@ -66,8 +102,7 @@
   static const std::vector<std::int16_t> tables = [] {
     std::vector<std::int16_t> computed(STAGE_ENTRY_COUNT);
     for (int table = 0; table < PATTERN_TABLE_COUNT; table++)
-      for (int index = 0; index < pattern_table_size[table]; index++)
-        computed[pattern_table_offset[table] + index] = disc_count_entry(table, index);
+      fill_disc_count_table(table, computed.data() + pattern_table_offset[table]);
     return computed;
   }();
   std::copy(tables.begin(), tables.end(), entries);
